The preview pane puts the full text of each matching line into the document, however long that line is. In a minified script or a one-line data file, a match tens of thousands of bytes in lies far to the right of an unwrapped view. The window thread also has to lay out the whole line. For long lines, show the text around the matches instead, limit how much of one line is shown, and say in the preview how much is left out and how many matches go with it. Lines of ordinary length must look as they do now.

Present builds the preview for a text file as one HTML string. For each entry in found.lines it writes the line number and then walks line.spans, alternating plain and marked text. After the last span it writes everything up to line.text.size(). Nothing in that loop looks at how long line.text is, so the whole line always goes into the document.

For source code that is fine. For a minified script or an export without line breaks, one entry can be the whole file. The header of the matching code puts the limit on the bytes it looks at in the hundreds of megabytes, so the engine does not keep such an entry small. Two things go wrong in the pane. The view is set to QTextEdit::NoWrap, so a match far into the line is out of sight, although showing the match is what the pane is for. The string is also built, parsed and laid out by code that touches widgets, so the window waits for it.

Turning on wrapping would bring the match nearer, but it would not reduce the text to lay out, and it would blur which screen rows are lines of the file. Cutting each line at a fixed length from its start would limit the work but lose exactly the late matches. So I want to choose pieces around the spans and keep NoWrap.

I also consider shortening line.text in the worker, before the answer is handed over. The gaps would then have to be written into the file's bytes, where they could not be told from real content, or be carried in a new field of a type declared elsewhere. Choosing the pieces while the HTML is built avoids both. The choice itself is cheap, because it reads only the spans and a few bytes at the cut points, and it stops once the allowance for the entry is used up.

The limit is entry_limit, 2000 bytes. An entry of at most that size yields a single piece covering all of it, and the same number, spans and text are written as today. A longer entry shares those 2000 bytes among its pieces. Each piece reaches match_context, 120 bytes, to either side of a match. That is about a screen row of context in a fixed font, and it leaves room for several separate matches in one entry.

Matches often lie close together, so pieces must join. If the start of a new piece falls before the end of the previous one, or less than least_gap after it, I extend the previous piece. least_gap is 40 bytes, because replacing a shorter gap with a note saves next to nothing. The same rule applies at the start of the text, and also at its end as long as the allowance reaches that far.

Take an entry of 50000 bytes with one match at 30000 to 30003, all ASCII. Today the loop writes 30000 plain bytes, the marked three and then the remaining 19997. With pieces, the start is 29880 and the end is 30123. The preview shows the line number, "[29880 bytes left out]", 120 bytes, the marked match, 120 more bytes and "[19877 bytes left out]". The match is then near the left edge.

The opposite case is a line dense with matches: 6000 bytes of "ab" repeated, searched for "ab", with 3000 spans. The first piece is 0 to 122, and each following span extends it by two bytes until it ends at 2000 and the allowance is gone. The 1000 matches that start before 2000 are marked, including those that lie only in the context of an earlier one. The closing note reads "[4000 bytes left out, matches among them: 2000]". Without that count, a reader would take the visible matches for all there are.

A single match can be longer than the allowance. The piece then begins with the context before the match and ends where the 2000 bytes end, so the marking has to be clipped to the end of the piece. I take the smaller of the span's end and the piece's end for that. A match that starts inside a piece counts as shown, even if its tail is cut. A hit that spans lines arrives as joined text and follows the same rule, so the limit applies to the entry as a whole and not to each line in it.

If the remaining allowance would end before a match begins, I stop instead of printing context without its match. When there are no spans at all, as for the first lines of a file, the only piece is the beginning of the line up to the limit. That path matters too, because a preview without content terms can meet the same long line.

Cut points are byte offsets, while escaped decodes its range with QString::fromUtf8. A cut inside a multi-byte character would put replacement characters on both sides. character_start therefore steps back over continuation bytes, and both ends of a piece go through it. Rounding can leave the new end equal to the start of the new part, for example when two matches end within the same distance of one wide character. That span is passed over without ending the loop, since later ones may still need a piece.

The notes have to look different from the file's own text, because a file could well contain a bracketed phrase. The line number already uses the grey #606060, so I move that styling into a small helper and use it for the notes as well. The yellow marking becomes a helper too, with its colour unchanged. The notes go through PreviewPane::tr so that they belong to the same translation context as the pane's other texts. Until a translation has them, they probably appear in English.

The loop in Present shrinks to one call per entry. The count of further lines that follows it stays where it is, and so does the closing of the pre element. The pane's signal and the numbering of requests need no change, because only the text of an entry differs. A caller that reads the pane's text, or a user who copies from it, now gets the pieces and notes for an entry above 2000 bytes.

A test should pin down the boundary first: an entry of exactly 2000 bytes appears whole, and one of 2001 bytes with a single early match ends in a note. It should then cover a far match with both gap sizes, the dense line with its count, and a match longer than the limit. Further cases are a long line without terms and a long line of multi-byte characters, where no replacement character may appear. The sum of the shown bytes and the bytes in the notes should equal the length of the line, which is a good check on the joining of pieces.

@@ -3,6 +3,10 @@
 
 #include <QFontDatabase>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "GUI/INCLUDE/GLOBAL.h"
 #include "core/platform/files.h"
@@ -13,6 +17,14 @@
 
 // Lines shown of a text file when the search has no content terms.
 constexpr std::size_t first_line_count = 40;
+
+// An entry (one line, or the joined lines of a hit that spans them) of at most this many bytes is
+// shown whole. A longer one is shown in pieces that hold no more than this together.
+constexpr std::size_t entry_limit = 2000;
+// Bytes shown on each side of a match in a longer entry.
+constexpr std::size_t match_context = 120;
+// A shorter gap beside a piece is shown too: a note in its place would save next to nothing.
+constexpr std::size_t least_gap = 40;
 
 // Terms with any other qualifier do not count: a definition holding only those is previewed by its
 // first lines, like one without terms.
@@ -24,6 +36,55 @@
     return false;
 }
 
+// A part of an entry's text that is shown: [begin, end), as in the spans.
+struct Piece {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Steps back to the start of the character at `at`, so that no cut splits a UTF-8 sequence.
+std::size_t character_start(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The pieces of an entry to show, in order and apart from each other. Every match that starts
+// before the end of the last piece starts inside a piece.
+std::vector<Piece> pieces_of(const MatchingLine& line) {
+    const std::size_t size = line.text.size();
+    if (size <= entry_limit)
+        return {Piece{0, size}};
+    std::vector<Piece> pieces;
+    std::size_t left = entry_limit;
+    for (const auto& [begin, end] : line.spans) {
+        const std::size_t shown = pieces.empty() ? 0 : pieces.back().end;
+        std::size_t from =
+            begin > match_context ? character_start(line.text, begin - match_context) : 0;
+        if (from < shown + least_gap)
+            from = shown;
+        // What is left would not reach the match, and context alone is of no use.
+        if (left == 0 || from + left <= begin)
+            break;
+        std::size_t to = end + match_context;
+        if (to + least_gap > size)
+            to = size;
+        to = character_start(line.text, std::min(to, from + left));
+        // The piece before may cover this match and its context already.
+        if (to <= from)
+            continue;
+        if (!pieces.empty() && from == shown)
+            pieces.back().end = to;
+        else
+            pieces.push_back(Piece{from, to});
+        left -= to - from;
+    }
+    // Without matches, as in the first lines of a file, the entry is shown from its start.
+    if (pieces.empty())
+        pieces.push_back(Piece{0, character_start(line.text, entry_limit)});
+    return pieces;
+}
+
 // Takes the bytes from `from` up to but not including `to`. Escaping keeps "<" and "&" in the file
 // from becoming markup in the preview.
 QString escaped(const std::string& bytes, std::size_t from, std::size_t to) {
@@ -31,12 +92,60 @@
         .toHtmlEscaped();
 }
 
+// The pane's own words, in grey to tell them from the file's text.
+QString aside(const QString& words) {
+    return "<span style=\"color:#606060\">" + words.toHtmlEscaped() + "</span>";
+}
+
+QString marked(const std::string& bytes, std::size_t from, std::size_t to) {
+    return "<b style=\"background-color:#ffe36e\">" + escaped(bytes, from, to) + "</b>";
+}
+
+// The note that stands where a part of an entry is not shown.
+QString left_out(std::size_t bytes, std::size_t matches) {
+    if (matches == 0)
+        return aside(PreviewPane::tr("[%1 bytes left out]").arg(bytes));
+    return aside(PreviewPane::tr("[%1 bytes left out, matches among them: %2]")
+                     .arg(bytes)
+                     .arg(matches));
+}
+
+// One entry: its line number, then its pieces with the matches marked and the gaps noted.
+QString entry_html(const MatchingLine& line) {
+    QString html = aside(QString::number(line.number) + ":") + " ";
+    // `at` is the end of the text already written or noted as left out, so the spans must be in
+    // order and must not overlap. For "foo bar foo" with spans 0-3 and 8-11, the one piece gives a
+    // marked "foo", a plain " bar " and a marked "foo", and nothing is left for the tail.
+    std::size_t at = 0;
+    auto span = line.spans.begin();
+    for (const Piece& piece : pieces_of(line)) {
+        if (piece.begin > at)
+            html += left_out(piece.begin - at, 0);
+        at = piece.begin;
+        for (; span != line.spans.end() && span->first < piece.end; ++span) {
+            // A match longer than the limit goes on past its piece.
+            const std::size_t end = std::min(span->second, piece.end);
+            html += escaped(line.text, at, span->first);
+            html += marked(line.text, span->first, end);
+            at = end;
+        }
+        html += escaped(line.text, at, piece.end);
+        at = piece.end;
+    }
+    if (at < line.text.size())
+        html += left_out(line.text.size() - at,
+                         static_cast<std::size_t>(line.spans.end() - span));
+    return html;
+}
+
 } // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QTextEdit(parent) {
     setObjectName("tePreview");
     setAccessibleName(tr("Matching lines"));
     setReadOnly(true);
+    // A match far into a long line would be out of sight without wrapping, so entry_html shows
+    // such a line in pieces around its matches.
     setLineWrapMode(QTextEdit::NoWrap);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Started last, since work() uses the mutex and the condition at once. worker_ is also the
@@ -161,21 +270,10 @@
         setPlainText(details);
     } else {
         QString html = "<pre>";
-        for (const MatchingLine& line : found.lines) {
-            html += QStringLiteral("<span style=\"color:#606060\">%1:</span> ").arg(line.number);
-            // `at` is the end of the text already written, so the spans must be in order and must
-            // not overlap. For "foo bar foo" with spans 0-3 and 8-11, the loop writes a marked
-            // "foo", a plain " bar " and a marked "foo", and nothing is left for the tail.
-            std::size_t at = 0;
-            for (const auto& [begin, end] : line.spans) {
-                html += escaped(line.text, at, begin);
-                html += "<b style=\"background-color:#ffe36e\">" + escaped(line.text, begin, end) +
-                        "</b>";
-                at = end;
-            }
-            html += escaped(line.text, at, line.text.size());
-            html += "\n";
-        }
+        // Each entry adds at most entry_limit bytes of the file, so the window thread is not held
+        // up by a file that is one long line.
+        for (const MatchingLine& line : found.lines)
+            html += entry_html(line) + "\n";
         if (found.more > 0)
             html += tr("%1 more").arg(found.more).toHtmlEscaped() + "\n";
         if (found.lines.empty())
